The image dialog tests drive the dialog with the mouse and with text set directly on its boxes, so nothing here checks the keyboard. A fault in the default button, in Esc or in a switch's response to the space bar would go unnoticed, although people who fill in a tag by typing depend on all three. Please cover keyboard use: typing the values, Return and keypad Enter inserting the tag, Esc leaving the document untouched, and the space bar working both the group switches and the picture button. Keep the existing mouse checks.

The switch test goes through `toggle(name)`, which ends in `QTest::mouseClick` at x = 6 on the check box. The picture helper next to it speaks of the dialog asking the picker "during the click". Both describe a dialog worked with a pointer. The class comment at the top has the same view: controls are found by object name, then Ready is usually pressed, and a picture is picked by clicking the picker button.

The dialog promises more than that. From the program I know that Ready is meant to be the default button that answers Enter, that Esc is meant to close with no change, and that the picker button is meant never to take Enter from Ready. These are separate pieces of wiring from the click handlers, so a click test can pass while any of them is broken.

The most natural way to use this dialog is to tab through the boxes and type. If Return ran the picture picker instead of Ready, the user would get a file dialog in place of a tag. If Esc wrote something, the document would change behind a dismissed window. Both faults deserve a failing test, because neither shows up when the mouse does the work.

I want the keys to go through Qt's real event path rather than call `accept()` or `reject()` on the dialog. Calling those slots would prove that the slots exist, not that a key reaches them. `QTest::keyClick` delivers a press and a release to a widget, and a key that a line edit does not use is passed on to its parents until the dialog sees it. That passing on is exactly the part under test.

The key should be sent to a named control and not to whichever widget has the focus. Focus depends on window activation, which can differ between a desktop and a headless platform. A small fixture helper, `press`, finds the widget by name and sends the key there. It reuses `find`, so a missing name is reported the same way as for `click`.

Typing needs a helper as well, because a box such as `borderEdit` may already hold a value when the test reaches it. `type` selects the whole content and then sends the characters one by one, so the first character replaces the old value. With `borderEdit` at its opening value of 0, typing 2 leaves 2, whereas typing without the selection would leave 02 or 20.

For the switches, I extend the existing loop instead of writing a second copy of its checks. At present `round` takes the values 0 and 1, and both rounds use the mouse. Letting it run to 3 keeps those two rounds as they are and makes rounds 2 and 3 use the space bar. Every round ends with each group off again, so the later rounds start from the state the expectations assume. Replacing the second mouse round would have been shorter, but it would have dropped a check that exists today.

In those later rounds the space bar has to produce everything the click produces: the reversed check state, the caption, the colour and the enabled inputs. The assertions after the toggle do not need to know how the switch was worked, so only the action itself branches. The comment above the test says that each switch is clicked twice over, which stops being the whole story, so it has to mention both ways.

The Enter test fills in the dialog by keys and then presses the key in one of three boxes: `sourceEdit`, `altEdit` and `borderEdit`. The last of these belongs to an optional group, so it also shows that an input which has just been switched on passes the key along. Return and keypad Enter are distinct key codes in Qt, so both are tried, each on a fresh dialog because an accepted one is closed.

As a worked example, the document is "abc" with the caret at 1, and the keys enter Logo, logo.gif, 640, 480 and a border of 2. Pressing Return must give `a<img alt="Logo" src="logo.gif" width="640" height="480" border="2">bc`. That tag has 67 characters, so the caret must stand at 68. The history must grow by exactly one snapshot, which would expose a key that triggers Ready twice. The list of file dialog calls must stay empty, which would expose a picker button that takes Enter for itself.

The Esc test uses the same filled-in fields, since cancelling an empty dialog would prove less. With the same "abc", pressing Esc must leave the text as "abc", the caret at 1, the last history index where it was and the changed flag off. The dialog must be hidden with the result `QDialog::Rejected`. Checking the history and the flag matters as much as the text, because an unwanted snapshot would give the user an Undo step that does nothing.

I leave the Cancel button out. Its object name probably follows the pattern of `readyButton`, but I would be guessing, and the subject here is the keyboard. I also do not send Return to the check boxes or to the picture button itself. Some desktop themes let Return press a focused button, so such a check could depend on the machine that runs it. The line edits do not have that problem.

The picture button gets its own short test with the space bar. `pick` cannot serve there because it clicks, so the answer is queued by hand before the key is sent. With `/pics/a.png` known to the fake service as 10 by 20, the boxes must read 10, 20 and that path after one file dialog of the `Open` kind. A second press with nothing queued counts as a cancelled dialog: the call count becomes 2 and the three boxes keep their values.

No new include should be needed, because `QTest` supplies the key functions alongside the mouse ones and the key names come with Qt itself. The class comment has to say that controls are worked by mouse or by keys, and that the picker button can be pressed either way. The existing expectations stay as they are, and the dialog's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture tag dialog against a MarkupTargetHost, which supplies an editor, a workspace
  * and a scripted platform whose file picker takes its answers from a queue and whose message boxes
- * are recorded. Each test works the dialog's controls by object name, then usually presses Ready
- * and checks the inserted tag, the caret, the colour and the history. A picture is picked by
- * queueing the picker's answer and then clicking the picker button, so the answer must be queued
+ * are recorded. Each test works the dialog's controls by object name, with the mouse or with keys
+ * sent to one control, then usually accepts the dialog and checks the inserted tag, the caret, the
+ * colour and the history. A picture is picked by queueing the picker's answer and then pressing
+ * the picker button, by mouse or by space bar, so the answer must be queued
  * first. Measuring goes through the fake picture service unless a test puts the real QtPictureSize
  * reader into Services. The last test runs the real reader on a named pipe on its own thread,
  * under a time limit.
@@ -77,6 +78,26 @@
         QCheckBox* box = find<QCheckBox>(name);
         // x = 6 lands on the indicator, and y is the vertical middle of the box.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Sends one key to the named control itself, so nothing depends on which control has the
+    // focus. A key that the control does not use goes on to the dialog.
+    void press(const char* name, Qt::Key key) { QTest::keyClick(find<QWidget>(name), key); }
+    // Types over whatever the box holds, one key at a time.
+    void type(const char* edit, const QString& typed)
+    {
+        QLineEdit* box = find<QLineEdit>(edit);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+    // Fills in the boxes and switches the border group on, all without the mouse.
+    void fillInByKeys()
+    {
+        type("sourceEdit", QStringLiteral("logo.gif"));
+        type("widthEdit", QStringLiteral("640"));
+        type("heightEdit", QStringLiteral("480"));
+        type("altEdit", QStringLiteral("Logo"));
+        press("borderSwitch", Qt::Key_Space);
+        type("borderEdit", QStringLiteral("2"));
     }
     // The dialog asks the picker during the click, so the answer has to be queued before the
     // button is pressed.
@@ -145,8 +166,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-// Each switch is clicked on and then off, twice over, so turning a group back on after it was off
-// is also covered.
+// Each switch is turned on and then off, twice over with the mouse and twice over with the space
+// bar, so turning a group back on after it was off is also covered.
 TEST_F(ImageDialogTest, EachSwitchTurnsItsGroupOnAndOffAndBack)
 {
     const QList<QPair<const char*, QStringList>> groups = {
@@ -154,11 +175,15 @@
         {"alignSwitch", {"alignList"}},
         {"borderSwitch", {"borderEdit"}},
     };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const bool bySpaceBar = round >= 2;
         for (const auto& [name, inputs] : groups) {
             QCheckBox* box = find<QCheckBox>(name);
             for (const bool on : {true, false}) {
-                toggle(name);
+                if (bySpaceBar)
+                    press(name, Qt::Key_Space);
+                else
+                    toggle(name);
                 // The check state is the reverse of on, since checked means switched off.
                 EXPECT_EQ(box->isChecked(), !on) << name;
                 EXPECT_EQ(box->text(), on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
@@ -218,6 +243,51 @@
         R"(a<img alt="A picture" src="/pics/a.png" width="50%" height="20" align="Right">bc)");
 }
 
+// "Ready" is the default button, so Return or the keypad's Enter in a box inserts the tag once, as
+// a click on "Ready" does, and does not run the picture picker.
+TEST_F(ImageDialogTest, EnterInABoxInsertsTheTypedTag)
+{
+    const QString tag = QStringLiteral(
+        R"(<img alt="Logo" src="logo.gif" width="640" height="480" border="2">)");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        for (const char* last : {"sourceEdit", "altEdit", "borderEdit"}) {
+            SCOPED_TRACE(last);
+            open(host.platform.services());
+            fillInByKeys();
+            host.startWithAbc();
+            const int snapshots = host.workspace.history().lastIndex();
+            press(last, key);
+            EXPECT_EQ(host.editor()->wholeText(), u'a' + tag + QStringLiteral("bc"));
+            EXPECT_EQ(host.editor()->caretPosition(), 1 + tag.size());
+            EXPECT_EQ(host.workspace.history().lastIndex(), snapshots + 1);
+            EXPECT_TRUE(host.platform.files.calls.isEmpty());
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+    }
+}
+
+// Esc closes a filled-in dialog and leaves the text, the caret, the history and the changed flag
+// as they were.
+TEST_F(ImageDialogTest, EscLeavesTheDocumentAsItWas)
+{
+    for (const char* last : {"sourceEdit", "altEdit", "borderEdit"}) {
+        SCOPED_TRACE(last);
+        open(host.platform.services());
+        fillInByKeys();
+        host.startWithAbc();
+        const int snapshots = host.workspace.history().lastIndex();
+        press(last, Qt::Key_Escape);
+        EXPECT_EQ(host.editor()->wholeText(), QStringLiteral("abc"));
+        EXPECT_EQ(host.editor()->caretPosition(), 1);
+        EXPECT_EQ(host.workspace.history().lastIndex(), snapshots);
+        EXPECT_FALSE(host.workspace.current().changed);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+}
+
 // Each test picture measures 120 by 60. The textChanged connections record the order in which the
 // boxes are filled: width, then height, then source.
 TEST_F(ImageDialogTest, MeasuresRealPicturesAndFillsWidthHeightThenSource)
@@ -252,6 +322,23 @@
     EXPECT_EQ(text("sourceEdit"), QStringLiteral("C:/pics/logo.gif"));
     EXPECT_EQ(text("widthEdit"), QStringLiteral("120"));
     EXPECT_EQ(text("heightEdit"), QStringLiteral("60"));
+}
+
+TEST_F(ImageDialogTest, TheSpaceBarOnThePickerButtonPicksAPicture)
+{
+    host.platform.pictures.known.append({QStringLiteral("/pics/a.png"), QSize(10, 20)});
+    // Queued by hand, since pick would click the button.
+    host.platform.files.answers.push_back(QStringLiteral("/pics/a.png"));
+    // The second press finds nothing queued, so its file dialog is cancelled and the boxes keep
+    // what the first one filled in.
+    for (const int shown : {1, 2}) {
+        press("pictureButton", Qt::Key_Space);
+        ASSERT_EQ(host.platform.files.calls.size(), shown);
+        EXPECT_EQ(host.platform.files.calls[shown - 1].kind, FileDialogKind::Open);
+        EXPECT_EQ(text("widthEdit"), QStringLiteral("10"));
+        EXPECT_EQ(text("heightEdit"), QStringLiteral("20"));
+        EXPECT_EQ(text("sourceEdit"), QStringLiteral("/pics/a.png"));
+    }
 }
 
 // A picture that cannot be measured is reported with the reason and changes none of the boxes;
